Constructing `RecordedProperties` from texts that hold a character of 0x100 or above does wasted work. The byte buffer is allocated and filled for the whole length, even when such a character stands at the very front, and is then thrown away. Construction should give up on the compact form soon after meeting such a character. What is finally kept must stay the same.

The constructor initialises `m_narrowTexts` with `texts.size()` zero bytes and then calls `narrow` on all of `texts`. `narrow` collects the units in `seen` and gives its verdict only in the return at its end, `seen < 0x100`. When the verdict is false, the buffer is replaced by an empty string and `m_texts` receives the wide copy. For such texts the allocation, the zero fill and the whole narrowing pass are lost, no matter how early the first wide unit stands. This class holds the properties of one device, so a machine with many non-Latin texts probably repeats that cost for many devices.

I want the narrowing to work in stretches of 256 units and to look at the verdict after each one. `narrow` can stay exactly as it is, because it already takes any `StringView` and an output pointer. A test of `seen` after every block of 16 would stop sooner, but it would put a branch into the loop that narrow texts, the common case, run through completely. 256 is a multiple of `BLOCK`, so a full stretch divides evenly into blocks. A separate scan before the allocation is the other obvious way, but it would read every narrow text twice.

The first stretch goes into a small array on the stack, and the full string is created only once that stretch has passed. Its bytes are then copied over instead of being narrowed again. Growing a string from 256 bytes to the final length would avoid the copy in my code, but it may leave spare capacity behind, which is wrong for a class that exists to save memory. Constructing the string at its final length avoids that growth.

Take 10000 units with 0x4E2D at index 0. Today 10000 bytes are allocated and 10000 units are narrowed before the result is discarded. With stretches, 256 units are narrowed and no byte string is allocated. With the same unit at index 300, the full string is still allocated, but the work stops after 512 units. With the unit at index 9999 nothing is gained, since the last stretch has to be reached. A text whose highest unit is 0xE9 passes every stretch and is kept as bytes, as it is now.

The helper returns an empty string on failure, so the constructor needs a way to tell that from empty input. Comparing `m_narrowTexts.size()` with `texts.size()` does this: for empty texts both are 0 and `m_texts` stays empty, while a failure on non-empty texts always gives different sizes. `DeviceImp` gets its properties through `make()`, and the two members end up with the same contents as before, so its results should not change. Tests should pin down the texts that `make()` returns for total lengths of 0, 255, 256, 257 and 512, both all narrow and with one wide unit at the first index, at the last index, and at indexes 255 and 256 where they exist.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr std::size_t BLOCK = 16;  // units that are narrowed at once
+constexpr std::size_t BLOCK = 16;     // units that are narrowed at once
+constexpr std::size_t STRETCH = 256;  // units that are narrowed before looking whether they fit
+static_assert(STRETCH % BLOCK == 0);
 
 /// Writes the low byte of each unit; false when that loses something.
 bool narrow(StringView text, char* out) noexcept {
@@ -43,18 +45,38 @@
     return seen < 0x100;
 }
 
+/// The low bytes of all units; empty when that loses something, which ends the work after the
+/// stretch where it happens.
+std::string narrowed(StringView text) {
+    // The first stretch goes to the stack, so that a text that is wide near its start costs no
+    // allocation here.
+    char head[STRETCH];
+    const StringView first = text.substr(0, STRETCH);
+    if (!narrow(first, head)) {
+        return std::string();
+    }
+    // Made at its final length, because a string that grows may keep spare capacity.
+    std::string bytes(text.size(), '\0');
+    std::memcpy(bytes.data(), head, first.size());
+    for (std::size_t at = STRETCH; at < text.size(); at += STRETCH) {
+        if (!narrow(text.substr(at, STRETCH), bytes.data() + at)) {
+            return std::string();
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 RecordedProperties::RecordedProperties(boost::shared_ptr<const Specs> specs, std::span<const Entry> entries,
                                        StringView texts, std::span<ValueImp> otherValues)
     : m_specs(std::move(specs)),
       m_entries(entries.begin(), entries.end()),
-      m_narrowTexts(texts.size(), '\0'),
+      m_narrowTexts(narrowed(texts)),
       m_otherValues(std::make_move_iterator(otherValues.begin()), std::make_move_iterator(otherValues.end())) {
-    // On failure the wide texts are kept; text() tells the two cases apart by whether m_texts is
-    // empty.
-    if (!narrow(texts, m_narrowTexts.data())) {
-        m_narrowTexts = std::string();
+    // The sizes differ only when narrowing failed. The wide texts are kept then; text() tells the
+    // two cases apart by whether m_texts is empty.
+    if (m_narrowTexts.size() != texts.size()) {
         m_texts = texts;
     }
 }
